The menu walk and the toplevel window lookup in the language tests release each GLib string, object and list by hand, well after acquiring it. Ownership should be clear where each value is obtained and end with its scope, with the same labels collected and the same window found.

In collectLabels, three values are owned and each is released by its own call: the label copy through g_free, the link iterator through g_object_unref, and every linked model through another g_object_unref after the recursion. findToplevel does the same with the list from gtk_window_list_toplevels, which g_list_free releases after the loop. In each case the reader has to match an acquisition with a release further down. A later early return, or an exception from emplace_back, would skip that release.

The program already has holders for this in platform/gtk/GRef.h. adoptGRef fits the iterator and the linked models, because GIO returns both as references the caller owns. GUniquePtr<char> frees with g_free and GUniquePtr<GList> frees with g_list_free, which are the same functions the present code calls. GRefPtr::retain would be wrong here, since it takes an additional reference and the returned one would leak. Local deleters would only repeat what the header provides.

The out-parameters label and linked stay raw pointers, because GLib writes to them; each is handed to a holder as soon as its call reports success. An item without a label creates no string holder, and its links are still followed. The holder for a linked model lives inside the loop body, so the model is released after its recursion and before the next step, as today. The list holder must free only the list nodes, because the windows belong to GTK, so that comment moves to the declaration.

For an item labelled "_Edit" whose submenu holds "_Undo", the present lines append "_Edit" and then "_Undo", and the new lines append the same two in the same order. With no visible window of the requested type, findToplevel returns null both ways. Since results do not change, the existing checks on labels and dialogs should be enough, and no new case is needed.

@@ -25,20 +25,19 @@
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         gchar* label = nullptr;
         // Items without a label, as sections often are, add nothing themselves, but their links
-        // are still followed. The "s" format hands out a copy that must be freed.
+        // are still followed. The "s" format hands out a copy, which `text` owns and frees.
         if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-            labels.emplace_back(label);
-            g_free(label);
-        }
-        GMenuLinkIter* links = g_menu_model_iterate_item_links(model, i);
+            const gtk::GUniquePtr<char> text(label);
+            labels.emplace_back(text.get());
+        }
+        const auto links = adoptGRef(g_menu_model_iterate_item_links(model, i));
         GMenuModel* linked = nullptr;
         // Each step returns a new reference to the linked model, released after the recursion. The
         // link's name is not asked for, since sections and submenus are treated alike.
-        while (g_menu_link_iter_get_next(links, nullptr, &linked)) {
-            collectLabels(linked, labels);
-            g_object_unref(linked);
-        }
-        g_object_unref(links);
+        while (g_menu_link_iter_get_next(links.get(), nullptr, &linked)) {
+            const auto owned = adoptGRef(linked);
+            collectLabels(owned.get(), labels);
+        }
     }
 }
 
@@ -47,14 +46,13 @@
     // With several matches the last one in the list wins; with none the result is null. The
     // pointer is borrowed and holds only as long as the widget lives.
     Type* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
+    // Owns the list alone; the windows in it belong to GTK.
+    const gtk::GUniquePtr<GList> windows(gtk_window_list_toplevels());
+    for (GList* item = windows.get(); item; item = item->next) {
         if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
             found = static_cast<Type*>(item->data);
         }
     }
-    // Frees the list alone; the windows in it belong to GTK.
-    g_list_free(windows);
     return found;
 }
 
